When several pages are drawn at once and name the same ICC profile, and that profile has not been kept yet, each drawing thread makes its own transform, and each copy takes one of the few kept places. This repeats the most expensive step. It can also push out the transforms of other profiles that the document still needs, so those have to be made again. Simultaneous requests for the same profile and component count should share one transform and occupy one kept place. Profiles too large to keep, and the retry after a missing colour-management component, should behave as they do today.

`MadeTransforms::Get` works in three phases. It takes `mutex` and looks for an entry with the same component count and the same profile bytes. It then releases the lock and makes the transform. Finally it takes the lock again and stores the result at `entries[next]`. Between the first and the last phase nothing in the table says that this profile is already being worked on, and the last phase stores its result without looking again.

That gap is where the bug sits. The comment above the class says that making a transform costs more than drawing a page's colours, so the window between a miss and the store is long in relation to the work around it. Pages of one document tend to name the same profile, so threads that start on them together will probably all miss together. The public header also describes the library's profiles and transform as shared by every transform of the same profile bytes, and the present code does not hold to that when the requests overlap.

Take eight threads that each ask for the same RGB profile of 3,000 bytes with `n` equal to 3, while the table already holds a grey and a CMYK profile. Under the present lines all eight can find no match, so eight transforms are made. Each thread then writes to `entries[next]` and advances `next`. Since `kKept` is 8, the one RGB profile ends up in all eight slots, and both the grey and the CMYK transform are gone. The next page that needs ink has to make its transform again. Under the new lines the first thread places one entry and advances `next` by one. The other seven find that entry and wait for its transform, and seven slots are left to other profiles.

The smallest repair would be a second search just before the store, which drops the new transform if another thread has already stored one. That would stop the duplicates from filling the table, but all eight threads would still do the expensive work and seven results would be thrown away. Holding `mutex` during the making would avoid that too, but then a thread that only wants an already kept grey transform would have to wait while an unrelated CMYK one is made. I want neither, so the lock has to belong to the entry rather than to the table.

So an entry goes into the table before its transform exists. `FindOrPlace` searches under `mutex` and returns the matching entry, or places a new one over the oldest. `Get` then takes that entry's own lock, `making`, and calls `Make` only if `made` is still null. Whoever arrives first does the work. The others block on `making`, and once they hold it they see `made` filled in and return it. The two locks are never held together, because `FindOrPlace` has released `mutex` by the time `Get` takes `making`, so no lock order can go wrong.

Placing entries early means that one can be replaced while its transform is still being made, if enough other profiles are asked for in the meantime. The table therefore holds `std::shared_ptr<Entry>` instead of plain `Entry` objects. Each thread in `Get` keeps its own reference, so a replaced entry and its `making` mutex live on until the last such thread is done. In `Get`, `entry` is declared before the lock guard, so the guard unlocks before the reference is dropped. A request that comes after the replacement makes the transform anew, which is the normal price of a table this small.

Failures need care, because there are two kinds. When the library refuses a profile, `Make` still returns a `Made` object, whose `transform` is null. Today that object is stored and found again, and with the new lines it fills the entry in the same way, so a bad profile is not tried again while its entry stays in the table. When the component is missing, `Make` returns null. Nothing is stored today in that case, and the next call looks for the library again. Now the entry stays in the table with a null `made`, and the check in `Get` leads to the same retry. Threads that wait on such an entry each try in turn, which does not add attempts compared with today.

Large profiles keep their separate path. The present test is `length <= kMaxKeptBytes`, and the limit is `4u << 20`, which is 4,194,304 bytes. The new test sends `length > kMaxKeptBytes` straight to `Make`, so a profile of exactly 4,194,304 bytes is still kept, and one of 5,242,880 bytes is still made on every request without being copied into a string.

One small difference is that slots are now taken in the order in which profiles are first asked for, not in the order in which their transforms are finished. For requests that come one after another the two orders are the same, and "the oldest replaced first" stays a fair description. A repeated request from a single thread also gets the same shared object as before. The only extra costs on a hit are the brief lock on `making` and the reference to the entry that is held meanwhile.

A test should start several threads together on one valid profile and check that each of them gets a valid transform and converts the same input to the same sRGB bytes. Whether they share one `Made` cannot be checked through the public class, since its `made` member is private, so counting the calls to `CreateTransform` would need a stand-in library, if the test setup allows one. A run under a thread sanitizer would be worth more here, with more than eight different profiles so that entries are replaced while others are still being made. A refused profile asked for twice should stay invalid both times.

@@ -10,22 +10,30 @@
 
 // Transforms by profile bytes and component count: a document names its profile on every page,
 // and making a transform costs more than drawing a page's colours. A few are kept, the oldest
-// replaced first; large profiles are not kept.
+// replaced first; large profiles are not kept. An entry is placed before its transform is made
+// and has a lock of its own for the making: pages drawn at once wait for one transform instead
+// of each making theirs, and other profiles are not held up meanwhile.
 class MadeTransforms {
  public:
   std::shared_ptr<const LICCTransform::Made> Get(const uint8_t* profile, uint64_t length, int n,
                                                  uint32_t inputFormat) {
-    std::string bytes;
-    const bool keep = length <= kMaxKeptBytes;
-    if (keep) {
-      bytes.assign(reinterpret_cast<const char*>(profile), length);
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const Entry& e : entries)
-        if (e.made && e.components == n && e.profile == bytes) return e.made;
-    }
+    if (length > kMaxKeptBytes) return Make(profile, length, n, inputFormat);
+    const std::shared_ptr<Entry> entry = FindOrPlace(profile, length, n);
+    if (!entry) return nullptr;
+    std::lock_guard<std::mutex> lock(entry->making);
+    if (!entry->made) entry->made = Make(profile, length, n, inputFormat);
+    return entry->made;
+  }
+
+ private:
+  // A new transform, its handle null when the library refuses the profile; null altogether when
+  // there is no component or no memory.
+  static std::shared_ptr<const LICCTransform::Made> Make(const uint8_t* profile, uint64_t length,
+                                                         int n, uint32_t inputFormat) {
     std::shared_ptr<LICCTransform::Made> made(new (std::nothrow) LICCTransform::Made);
     if (!made) return nullptr;
     made->cms = LLittleCmsComponent::Shared();
+    // The entry stays empty then, so the next call looks for the component again.
     if (!made->cms) return nullptr;
     made->inputProfile = made->cms->OpenProfileFromMemory(profile, length);
     made->outputProfile = made->cms->CreateSRGBProfile();
@@ -34,27 +42,38 @@
                                                    made->outputProfile, kCmsFormatRGB8,
                                                    kCmsIntentRelativeColorimetric,
                                                    n == 4 ? kCmsFlagsInk : 0);
-    if (keep) {
-      std::lock_guard<std::mutex> lock(mutex);
-      Entry& slot = entries[next];
-      next = (next + 1) % kKept;
-      slot.profile.swap(bytes);
-      slot.components = n;
-      slot.made = made;
-    }
     return made;
   }
 
- private:
   static constexpr int kKept = 8;
   static constexpr uint64_t kMaxKeptBytes = 4u << 20;
   struct Entry {
     std::string profile;
     int components = 0;
+    // Held while the transform is made; made is read and written under it.
+    std::mutex making;
     std::shared_ptr<const LICCTransform::Made> made;
   };
+
+  // The entry of these profile bytes and component count, a new one placed over the oldest when
+  // there is none yet; null when there is no memory for it.
+  std::shared_ptr<Entry> FindOrPlace(const uint8_t* profile, uint64_t length, int n) {
+    std::string bytes(reinterpret_cast<const char*>(profile), length);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::shared_ptr<Entry>& e : entries)
+      if (e && e->components == n && e->profile == bytes) return e;
+    std::shared_ptr<Entry> placed(new (std::nothrow) Entry);
+    if (!placed) return nullptr;
+    placed->profile.swap(bytes);
+    placed->components = n;
+    entries[next] = placed;
+    next = (next + 1) % kKept;
+    return placed;
+  }
+
+  // Guards the table, not the making of its transforms.
   std::mutex mutex;
-  Entry entries[kKept];
+  std::shared_ptr<Entry> entries[kKept];
   int next = 0;
 };
 
